The HTTP head reader tests queue each head as a single block, or as one block followed by a read failure. A real connection may deliver a head cut at any byte, and the tests do not show that this makes no difference. Run the main success cases and the malformed-head cases with the bytes arriving in pieces too. Check that a request head leaves the bytes behind it in the stream. Check a read failure at every position inside a sample head, and check that a failure queued right behind a complete head is left for the next read.

The reader under test is documented as taking one byte per read, so that the first byte after the empty line stays in the stream for the caller. The tests should therefore care about two things: where the head ends, and how the bytes arrive. They cover the first for responses, but they hardly touch the second. StreamOf joins the text and the tail and hands the result to one Push call, so the scripted stream holds everything as a single queued step.

That matters because a socket makes no such promise. The end of a head may share a segment with the first frame, or a CR may arrive in one segment and its LF in the next. A reader that takes one byte at a time should not notice the difference. However, a later attempt to speed it up with larger reads could easily treat a short read as the end of a line, or swallow the start of the tail. The tests should fail in either case, whatever shape the delivery has.

The natural place for this is StreamOf itself, since the tests I want to extend already build their streams with it. I give it a third parameter, pieceSize, that defaults to std::string::npos. The loop pushes substr(at, pieceSize) and advances at by pieceSize. With the default, the first substr returns the whole text, and then at becomes npos, which is not below the size, so the loop stops after one Push. Calls that pass only a text, or a text and a tail, keep their present single-block stream.

One detail changes for an empty text. Today StreamOf pushes an empty vector and then ends the stream; with the loop it pushes nothing and then ends the stream. ScriptedStream documents that reads return 0 once everything queued is taken and End has been called, so an empty text still reads as a stream that ends at once.

I considered a separate helper for piecewise streams, but it would repeat the End call and would leave two ways to build the same thing. I also considered a second copy of each test for the piecewise case. That would duplicate the expectations, and the two copies could drift apart. A loop over a few piece sizes around the existing expectations says directly what I mean: the result does not depend on the delivery.

The sizes should each have a reason. The value npos keeps today's case. A size of 1 puts a boundary between any two bytes, which includes the middle of each CR LF and the point before a folded line. A size of 5 is useful because the heads that carry a tail in these loops have lengths that are not multiples of 5, so one piece holds the last bytes of the head together with the first byte or bytes of the tail. I add a SCOPED_TRACE with the size, so that a failure names the delivery that caused it.

The read-count test makes a good example. Its head is "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes, and its tail is "more". Today the stream holds one block of 23 bytes. With a piece size of 5, the queue holds four pieces of 5 bytes and one of 3. The fourth piece is "\r\n\r\n" followed by "m", and the last piece is "ore". The reader must still make 19 reads. I also drain the stream afterwards and expect "more", because the count alone does not show that the tail is intact. The count has to be checked before the drain, since the drain itself calls Read.

The upgrade test gets the same loop, and its expectations stay as they are, including the line ending that remains on the reason. Its tail begins with the byte 0x82, and losing that byte would break the framing, so this is where a piece shared between head and tail matters most. I move the head text into a local string, so that the loop body holds only the stream and the checks.

The request test has a gap of its own: it puts nothing behind the head, so it cannot show that ReadRequest stops at the right byte. The promise about the first byte after the empty line is made for the reader as a whole, not only for responses. I therefore give the request a tail, drain it at the end and expect it complete for each piece size.

The folded-line test belongs in the loop because a fold only becomes recognisable from the first byte of the following line. When "Name: value\r\n" and " more\r\n" arrive in different pieces, the reader must not decide too early that the header is finished. The expected joined line, "Name: value\r\nmore\r\n", stays the same for each size. So does the parsed value with its inner line break.

For the malformed heads, I put the size loop inside the loop over the cases. The kind of exception is the main thing to pin down there. A boundary between pieces is not an end of the stream, so it must not turn an HttpHeadFormatException into a WebSocketIoException, or the other way round. The header without a colon, for instance, must stay a format failure even when it arrives one byte at a time. The largest inputs are bounded by the head limits, so even single-byte pieces should remain cheap.

The failed-read test checks a single position today: the failure comes after "HTTP/1.1 2". That is in the middle of the first line and says nothing about a failure on the very first read, between two lines, or between the CR and LF of the closing line. I replace the fixed prefix with each proper prefix of a 25-byte head that has one header, so the lengths run from 0 to 24. Length 10 gives exactly the present prefix, so the old check survives. For length 0 I skip the Push, because an empty queued step could read as the end of the stream and hide the failure I want to test.

The full length needs its own test, because the expected outcome is the opposite one. If the failure sits directly behind the empty line, the head is complete and ReadResponse must succeed. The failure then belongs to whoever reads next. I expect the status "200" and then a std::runtime_error from draining the stream. A reader that looked one byte too far would fail at the first of these two checks, so the test marks the end of the head from the failure side, as the tails do from the data side.

I do not add cancellation or time-out cases here. The reader accepts a stop token, but which exception should reach the caller in those cases is a separate question, and I would have to check it in the implementation first. What I do expect here follows from the reader's documented behaviour and from what the tests already assert. The production code stays as it is, and the description at the top of the tests gains a sentence on the piece sizes, so that the loops do not look arbitrary.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written HTTP heads to HttpMessageReader through a scripted stream and checks the
  * parsed parts, the limits and the kind of failure. Each stream is built complete before the
- * reader runs, so a test needs no thread and no socket. Some tests put bytes behind the blank line
+ * reader runs, so a test needs no thread and no socket. Several tests run once for each of a few
+ * piece sizes, since a head may arrive cut at any byte. Some tests put bytes behind the blank line
  * and then drain the stream, which shows that the reader stops exactly at the end of the head; an
  * upgraded connection depends on that, since its first frame may follow at once. Failures fall
  * into three kinds: a malformed head, a failed or ended stream, and a first line with too few
@@ -23,10 +24,18 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A stream holding the text, then the given tail, then its end.
-std::unique_ptr<ScriptedStream> StreamOf(const std::string& text, const std::string& tail = "") {
+// Piece sizes for StreamOf. The first queues everything as one piece. A size of 1 puts a boundary
+// between any two bytes, so also inside each CR LF and before each fold. With 5, the heads below
+// that are looped over with a tail share a piece with the start of that tail.
+constexpr std::size_t kPieceSizes[] = {std::string::npos, 1, 5};
+
+// A stream holding the text, then the given tail, then its end. The bytes are queued in pieces of
+// at most pieceSize bytes; by default they form a single piece.
+std::unique_ptr<ScriptedStream> StreamOf(const std::string& text, const std::string& tail = "",
+                                         std::size_t pieceSize = std::string::npos) {
   auto stream = std::make_unique<ScriptedStream>();
-  stream->Push(Bytes(text + tail));
+  const std::string all = text + tail;
+  for (std::size_t at = 0; at < all.size(); at += pieceSize) stream->Push(Bytes(all.substr(at, pieceSize)));
   stream->End();
   return stream;
 }
@@ -43,17 +52,21 @@
 TEST(HttpMessageReaderTest, ReadsUpgradeAnswerAndLeavesTheNextByte) {
   // The tail is a small WebSocket frame: 0x82 is a final binary frame, 0x01 its length and X its
   // payload. Losing one of these bytes to the head reader would break the framing that follows.
-  auto stream = StreamOf(
-      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nSec-WebSocket-Accept: abc=\r\n\r\n", "\x82\x01X");
-  const HttpResponseHead head = HttpMessageReader::ReadResponse(*stream);
-  EXPECT_EQ(head.Version(), "HTTP/1.1");
-  EXPECT_EQ(head.Status(), "101");
-  // The third word is the rest of the first line with its line ending still on, so callers that
-  // show the reason must strip it.
-  EXPECT_EQ(head.Reason(), "Switching Protocols\r\n");
-  EXPECT_EQ(head.Headers().First("upgrade"), "websocket");
-  EXPECT_EQ(head.Headers().First("SEC-WEBSOCKET-ACCEPT"), "abc=");
-  EXPECT_EQ(RestOf(*stream), "\x82\x01X");
+  const std::string text =
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nSec-WebSocket-Accept: abc=\r\n\r\n";
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    auto stream = StreamOf(text, "\x82\x01X", pieceSize);
+    const HttpResponseHead head = HttpMessageReader::ReadResponse(*stream);
+    EXPECT_EQ(head.Version(), "HTTP/1.1");
+    EXPECT_EQ(head.Status(), "101");
+    // The third word is the rest of the first line with its line ending still on, so callers that
+    // show the reason must strip it.
+    EXPECT_EQ(head.Reason(), "Switching Protocols\r\n");
+    EXPECT_EQ(head.Headers().First("upgrade"), "websocket");
+    EXPECT_EQ(head.Headers().First("SEC-WEBSOCKET-ACCEPT"), "abc=");
+    EXPECT_EQ(RestOf(*stream), "\x82\x01X");
+  }
 }
 
 TEST(HttpMessageReaderTest, BareLineFeedsReadLikeCrLf) {
@@ -66,14 +79,19 @@
 }
 
 TEST(HttpMessageReaderTest, ReadsARequestHead) {
-  auto stream = StreamOf("GET /path HTTP/1.1\r\nHost: x\r\n\r\n");
-  const HttpRequestHead head = HttpMessageReader::ReadRequest(*stream);
-  EXPECT_EQ(head.Method(), "GET");
-  EXPECT_EQ(head.Target(), "/path");
-  // In a request the version is the third word, so here it is the version that keeps the line
-  // ending.
-  EXPECT_EQ(head.Version(), "HTTP/1.1\r\n");
-  EXPECT_EQ(head.Headers().First("host"), "x");
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    auto stream = StreamOf("GET /path HTTP/1.1\r\nHost: x\r\n\r\n", "tail", pieceSize);
+    const HttpRequestHead head = HttpMessageReader::ReadRequest(*stream);
+    EXPECT_EQ(head.Method(), "GET");
+    EXPECT_EQ(head.Target(), "/path");
+    // In a request the version is the third word, so here it is the version that keeps the line
+    // ending.
+    EXPECT_EQ(head.Version(), "HTTP/1.1\r\n");
+    EXPECT_EQ(head.Headers().First("host"), "x");
+    // A request must leave the bytes behind it alone, just as a response does.
+    EXPECT_EQ(RestOf(*stream), "tail");
+  }
 }
 
 TEST(HttpMessageReaderTest, HeaderValuesJoinAcrossLinesAndCase) {
@@ -92,14 +110,19 @@
 }
 
 TEST(HttpMessageReaderTest, FoldedLineJoinsThePreviousLine) {
-  auto stream = StreamOf("HTTP/1.1 200 OK\r\nName: value\r\n more\r\n\r\n");
-  const HttpHeaderLines lines = HttpMessageReader::ReadHeaderLines(*stream);
-  ASSERT_EQ(lines.Lines.size(), 2u);
-  // The fold's leading blank is dropped but the line break before it stays, so the parsed value
-  // below contains a CR LF in its middle.
-  EXPECT_EQ(lines.Lines[1], "Name: value\r\nmore\r\n");
-  const HttpHeaderCollection headers = HttpMessageReader::ParseHeaders({lines.Lines[1]});
-  EXPECT_EQ(headers.First("name"), "value\r\nmore");
+  // Only the first byte of the next line shows that a line is folded, and that byte may arrive in a
+  // later piece than the line it continues.
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    auto stream = StreamOf("HTTP/1.1 200 OK\r\nName: value\r\n more\r\n\r\n", "", pieceSize);
+    const HttpHeaderLines lines = HttpMessageReader::ReadHeaderLines(*stream);
+    ASSERT_EQ(lines.Lines.size(), 2u);
+    // The fold's leading blank is dropped but the line break before it stays, so the parsed value
+    // below contains a CR LF in its middle.
+    EXPECT_EQ(lines.Lines[1], "Name: value\r\nmore\r\n");
+    const HttpHeaderCollection headers = HttpMessageReader::ParseHeaders({lines.Lines[1]});
+    EXPECT_EQ(headers.First("name"), "value\r\nmore");
+  }
 }
 
 TEST(HttpMessageReaderTest, LinesUpToTheLimitsAreAccepted) {
@@ -158,11 +181,15 @@
   };
   for (const BadHead& c : cases) {
     SCOPED_TRACE(c.name);
-    auto stream = StreamOf(c.bytes);
-    if (c.ioFailure) {
-      EXPECT_THROW(HttpMessageReader::ReadResponse(*stream), WebSocketIoException);
-    } else {
-      EXPECT_THROW(HttpMessageReader::ReadResponse(*stream), HttpHeadFormatException);
+    // The end of a piece is not the end of the stream, so the kind of failure must not change.
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(pieceSize);
+      auto stream = StreamOf(c.bytes, "", pieceSize);
+      if (c.ioFailure) {
+        EXPECT_THROW(HttpMessageReader::ReadResponse(*stream), WebSocketIoException);
+      } else {
+        EXPECT_THROW(HttpMessageReader::ReadResponse(*stream), HttpHeadFormatException);
+      }
     }
   }
 }
@@ -192,20 +219,42 @@
 }
 
 TEST(HttpMessageReaderTest, FailedReadBecomesIoFailure) {
+  const std::string text = "HTTP/1.1 200 OK\r\nA: b\r\n\r\n";
+  // The read fails after each number of bytes that leaves the head incomplete: at once, inside a
+  // line, between two lines and between the last CR and its LF.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    ScriptedStream stream;
+    // No empty piece is queued, as it could pass for the end of the stream.
+    if (length > 0) stream.Push(Bytes(text.substr(0, length)));
+    // The stream's own exception type must not reach the caller; the reader turns it into the same
+    // failure as an early end of the stream.
+    stream.PushFailure(std::make_exception_ptr(std::runtime_error("reset")));
+    EXPECT_THROW(HttpMessageReader::ReadResponse(stream), WebSocketIoException);
+  }
+}
+
+TEST(HttpMessageReaderTest, FailureBehindTheHeadIsLeftForTheNextRead) {
   ScriptedStream stream;
-  stream.Push(Bytes("HTTP/1.1 2"));
-  // The stream's own exception type must not reach the caller; the reader turns it into the same
-  // failure as an early end of the stream.
+  stream.Push(Bytes("HTTP/1.1 200 OK\r\n\r\n"));
   stream.PushFailure(std::make_exception_ptr(std::runtime_error("reset")));
-  EXPECT_THROW(HttpMessageReader::ReadResponse(stream), WebSocketIoException);
+  // The head is complete, so the reader has no reason to touch the failure queued behind it.
+  EXPECT_EQ(HttpMessageReader::ReadResponse(stream).Status(), "200");
+  EXPECT_THROW(RestOf(stream), std::runtime_error);
 }
 
 TEST(HttpMessageReaderTest, ReadsOneByteAtATime) {
-  auto stream = StreamOf("HTTP/1.1 200 OK\r\n\r\n", "more");
-  HttpMessageReader::ReadResponse(*stream);
-  // The head is 19 bytes long and must cost 19 reads. A larger read could take bytes of "more",
-  // which the reader has no way to hand back.
-  EXPECT_EQ(stream->ReadCalls(), std::string("HTTP/1.1 200 OK\r\n\r\n").size());
+  const std::string text = "HTTP/1.1 200 OK\r\n\r\n";
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    auto stream = StreamOf(text, "more", pieceSize);
+    HttpMessageReader::ReadResponse(*stream);
+    // The head is 19 bytes long and must cost 19 reads. A larger read could take bytes of "more",
+    // which the reader has no way to hand back.
+    EXPECT_EQ(stream->ReadCalls(), text.size());
+    // Drained only now, because draining adds reads of its own.
+    EXPECT_EQ(RestOf(*stream), "more");
+  }
 }
 
 }  // namespace
